The upgrade tests mostly use images that end somewhere inside a frame or chunk, and the block lists for the JTAG and FPGA paths stop at two blocks. Mistakes at the joins, such as a wrong last frame, a lost byte or a wrong offset for a later block, could pass unnoticed. Please cover images that end just before, on and just after a boundary for the new boot loader, the 1 KiB module protocol and the driver's 128-byte chunk path. Also cover three-block lists for JTAG and for the FPGA flash around its 4096-byte piece. Product behaviour stays as it is.

These protocols all cut an image into units, and an off-by-one error in such code shows at the join between two units. The new boot loader takes frames built from 64-byte units, the module takes 1 KiB frames, one driver path takes 128-byte chunks, and the FPGA flash goes out in pieces of `SPIFLASH_PIECE`, which is 4096 bytes. What I want is a case on each side of those edges and one exactly on them.

The present check for the new boot loader shows the gap. Its message reads "1000 = 5 x 192 + 40, padded to 64", so the last frame holds 40 bytes and 24 are added. That is a comfortable middle value. A host that computes the padding as 64 minus the remainder gives 24 here as well, yet it would add a whole extra unit to an image that already ends on a unit.

With 192-byte frames, two full frames are 384 bytes, so I take 383, 384 and 385. An image of 383 bytes leaves 191 for the second frame, which needs 1 byte of padding to reach 192. An image of 385 bytes leaves a single byte for a third frame, which needs 63 bytes to reach 64. An image of 384 bytes needs none.

For 383 and 385 I check the log line with the padding count, in the same wording that the 1000-byte case already expects. For 384 I check only the result and the image. I do not know whether the host prints a line with a zero count in that case, and a test should not settle a question of log text that nobody has asked. In all three cases the device must hold exactly the image bytes, with the padding gone.

The module protocol has the same kind of edge at `EN773V_CHUNK`. The module keeps whole KiB, so 1023 data bytes give 1024 bytes in flash, 1024 bytes also give 1024, and 1025 give 2048. The exact case matters most, because a loop that sends one more, empty frame after a full one would leave 2048 bytes there. Comparing with `flashed(img)` covers the contents, and I also state the expected size directly, so the check does not rest only on the rounding inside that helper.

Progress needs some care in a loop. The reported value should equal the data length without the padding, so 1025 and not 2048. I set `progress_` to 0 before each length, because otherwise a run that never reported anything could be judged on what the run before it left behind. A module that does not delay its flash writing should see one end frame, and I check that too.

Each length on a serial line gets its own `Pty` and its own `Device`, and `UartDevReleaseAll` runs at the end of the round. The UART layer keeps one device per line index and opens it on first use, so without the release the next round would probably talk to the previous pseudo-terminal. A fresh peer also means that the image compared belongs to this round alone.

For JTAG the weakness is the number of blocks rather than their length. With two blocks, the offset of the second equals the length of the first. A driver call that passes the previous block's length as the offset is therefore right by accident. A third block separates the two: after blocks of 100 and 50 data bytes it belongs at offset 150, while the previous length is only 50. I use 30 bytes for the third block, so the whole file is 180 bytes.

The FPGA path has both problems. The present failure case names address 0x1388 and length 0xbb8, that is, a block of 3000 bytes at address 5000, and neither number lies near 4096. I let the first block be 4095, 4096 and then 4097 bytes, follow it with a block of one byte, and finish with 2000 bytes. The last block then starts at 4096, 4097 and 4098 in turn, and the totals are 6096, 6097 and 6098.

The 128-byte driver path gets 255, 256 and 257 bytes after the tag. The neighbouring case uses 3000 bytes, which is 23 chunks and 56 bytes, so it never ends on a chunk. At 256 a wrong loop bound would either drop the second chunk or add an empty one, and at 257 a single byte is left over. The device file and the progress value together catch a lost or repeated tail.

Repeated runs on one board raise the question of what remains in the device file from the round before. I keep the lengths increasing and take each image from the same byte pattern, so a shorter image is always a prefix of the next one. The comparison then holds whether the simulated device clears its contents at the start or simply writes over them, and these cases do not pin down a detail of the simulator by accident.

The pattern itself has to show a shifted or repeated chunk. A run of one letter would hide a swap inside the block. I use i * 31 + (i >> 7), cut to 8 bits: a shift of 128 bytes changes the value by 129, and a shift of 4096 bytes changes it by 32, both taken modulo 256. Repeating a chunk or a flash piece therefore cannot go unseen. The pattern and the building of a block from part of a string become two small helpers, `varied` and `piece_of`, since three of the new cases need them.

I considered adding the new lengths to the existing cases instead. Most of those cases also carry injected errors, waits or refusals, and a failure at a particular length would be harder to read among them. Separate cases keep every present check as it is, and `SCOPED_TRACE` names the length that failed. Another choice would be to call the pure sizing functions such as `McuPadded` directly, but this file compares whole images at the far end, and that also covers the loops which use those functions.

I leave out the other driver command set, which skips to a board-dependent offset. A boundary there would first need a decision about which chunk size counts, and I would have to check that separately. The opening comment of the file lists what is covered, so it gains a sentence about boundaries and longer block lists. No product code changes, and the new cases expect only what the header comments and the neighbouring checks already promise.

@@ -1,7 +1,8 @@
 // The framed microcontroller upgrade against a boot loader on a serial
 // line: whole images compared byte for byte, old and new boot loaders,
 // frame numbers that wrap, and a device that repeats, skips, corrupts or
-// talks through noise.
+// talks through noise. Images that end next to or on a frame or chunk
+// boundary, and lists of three blocks, have cases of their own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -38,6 +39,20 @@
   p[16] = mode;
   for (uint32_t i = 0; i < image_len; ++i) p[64 + i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return p;
+}
+
+// Builds n bytes of i*31 + i/128 truncated to 8 bits. Bytes 128 or 4096 apart differ, so a chunk
+// that is repeated or skipped shows up.
+std::string varied(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + (i >> 7));
+  return s;
+}
+
+// Describes the len bytes of s from position at as one block. The block points into s, so s must
+// outlive it.
+McuBlock_t piece_of(const std::string& s, size_t at, size_t len) {
+  return {reinterpret_cast<const uint8_t*>(s.data()) + at, static_cast<uint32_t>(len)};
 }
 
 // Every test talks over a UART entry for /dev/ttyS9 at index 9, wired to the UART layer's
@@ -128,6 +143,31 @@
   EXPECT_TRUE(has(out, "add 24 bytes for  last frame align up")) << "1000 = 5 x 192 + 40, padded to 64";
 }
 
+// The same 192-byte frames with images that end one byte before the second frame's end, exactly on
+// it, and one byte after it. A last frame of 191 bytes is padded by 1 and one of a single byte by
+// 63, both to whole 64-byte units. The device must hold exactly the image each time.
+TEST_F(McuUpgrade, NewBootTakesImagesAtTheFrameEdge) {
+  const struct {
+    uint32_t len, pad;
+  } cases[] = {{383, 1}, {384, 0}, {385, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.len) + " bytes");
+    Pty line(board_, "dev/ttyS9");
+    sim::McuPeerOptions o;
+    o.new_boot = true;
+    o.max_frame = 200;
+    Device dev(line, o);
+    auto pkg = package(c.len, 1);
+    std::string out;
+    ASSERT_EQ(Upgrade(pkg, &out), 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    EXPECT_EQ(dev.peer().image(), std::vector<uint8_t>(pkg.begin() + 64, pkg.end()));
+    if (c.pad != 0) {
+      EXPECT_TRUE(has(out, "add " + std::to_string(c.pad) + " bytes for  last frame align up"));
+    }
+    UartDevReleaseAll();
+  }
+}
+
 // The device sends noise along with its answers. The upgrade, here with addr 0, must still succeed
 // and deliver the exact image.
 TEST_F(McuUpgrade, MasterWithNoiseOnTheLine) {
@@ -247,6 +287,26 @@
   EXPECT_TRUE(has(out, "en773v complete total 100"));
   EXPECT_TRUE(has(out, "1 en773v updata finished"));
   EXPECT_EQ(dev.ends(3), 3);
+}
+
+// Data that ends one byte before a 1 KiB frame's end, exactly on it, and one byte after it. The
+// module must hold one, one and two whole KiB: a full last frame is not followed by an empty one.
+// Progress counts the data without the padding.
+TEST_F(McuUpgrade, ModuleTakesImagesAtTheFrameEdge) {
+  for (uint32_t len : {EN773V_CHUNK - 1, EN773V_CHUNK, EN773V_CHUNK + 1}) {
+    SCOPED_TRACE("data of " + std::to_string(len) + " bytes");
+    progress_ = 0;
+    Pty line(board_, "dev/ttyS9");
+    Device dev(line, sim::En773vOptions{});
+    auto img = en773v_image(len);
+    std::string out;
+    ASSERT_EQ(En773v(img, &out), 0) << out.substr(0, 3000);
+    EXPECT_EQ(dev.device().image(), flashed(img));
+    EXPECT_EQ(dev.device().image().size(), (len > EN773V_CHUNK ? 2 : 1) * EN773V_CHUNK);
+    EXPECT_EQ(progress_, len);
+    EXPECT_EQ(dev.ends(1), 1);
+    UartDevReleaseAll();
+  }
 }
 
 // Every data frame is rejected, so step 2 fails and the result is -1, even though the end that
@@ -351,6 +411,20 @@
   EXPECT_EQ(board_.events().size(), ev.size()) << "nothing reaches the driver";
 }
 
+// With two blocks the second one's offset is also the first one's length. A third block tells the
+// two apart: it belongs at 100 + 50 = 150, not at the 50 bytes of the block before it.
+TEST_F(McuUpgrade, JtagPlacesAThirdBlockAfterBothOthers) {
+  const std::string image = varied(180);
+  const std::string first = MCU_DRIVER_TAG + image.substr(0, 100);
+  McuBlock_t blocks[] = {piece_of(first, 0, first.size()), piece_of(image, 100, 50), piece_of(image, 150, 30)};
+  SystemRes_t sys{};
+  sys.McuUpgradeMethod = 2;
+  uint32_t progress = 0;
+  std::string out = CaptureOut([&] { EXPECT_EQ(SysDevUpgradeMCU_V(blocks, 3, &progress, &sys), 0); });
+  EXPECT_EQ(testsupport::ReadFile(board_.file("dev/zq_mcu")), image) << out;
+  EXPECT_EQ(progress, 180u);
+}
+
 // The marker is stripped and the 3000 image bytes reach the device file unchanged, with progress
 // 3000.
 TEST_F(McuUpgrade, DriverBootLoadersTakeTheImage) {
@@ -388,6 +462,25 @@
   EXPECT_TRUE(has(out, "bin_offset error.")) << out;
 }
 
+// Images around two 128-byte chunks: a last chunk of 127 bytes, a full one, and a third chunk of a
+// single byte. The lengths grow and share one pattern, so nothing depends on what the device keeps
+// from the round before.
+TEST_F(McuUpgrade, ChunkedDriverTakesImagesAtTheChunkEdge) {
+  SystemRes_t sys{};
+  sys.McuUpgradeMethod = 1;
+  sys.McuModule = 0;
+  for (uint32_t len : {255u, 256u, 257u}) {
+    SCOPED_TRACE("image of " + std::to_string(len) + " bytes");
+    const std::string image = varied(len);
+    const std::string pkg = MCU_DRIVER_TAG + image;
+    McuBlock_t one = piece_of(pkg, 0, pkg.size());
+    uint32_t progress = 0;
+    std::string out = CaptureOut([&] { EXPECT_EQ(SysDevUpgradeMCU_V(&one, 1, &progress, &sys), 0); });
+    EXPECT_EQ(testsupport::ReadFile(board_.file("dev/zq_mcu")), image) << out.substr(0, 2000);
+    EXPECT_EQ(progress, len);
+  }
+}
+
 // A failing end step fails the upgrade even when no progress pointer is given. Replacing the whole
 // zq_mcu object with fail_info drops fail_end. The upgrade still fails, yet its last driver event
 // is the ioctl shown, so the end is still sent after that failure.
@@ -426,6 +519,22 @@
   testsupport::EditBoard(board_, [](auto& j) { j["spiflash"]["flip_at"] = 6000; });
   out = CaptureOut([&] { EXPECT_EQ(SysDevUpgradeFPGA(blocks, 2, &progress, &sys), -1); });
   EXPECT_TRUE(has(out, "flash addr(0x1388) len(0xbb8) data write and write not equal")) << out;
+}
+
+// The first block ends one byte before a 4096-byte piece's end, exactly on it, and one byte after
+// it. A block of one byte and one of 2000 follow, so the last address is the sum of two lengths.
+// The flash must hold the blocks as one run, and the read-back must agree.
+TEST_F(McuUpgrade, FpgaFlashTakesBlocksAtThePieceEdge) {
+  SystemRes_t sys{};
+  for (uint32_t first : {SPIFLASH_PIECE - 1, SPIFLASH_PIECE, SPIFLASH_PIECE + 1}) {
+    SCOPED_TRACE("first block of " + std::to_string(first) + " bytes");
+    const std::string image = varied(first + 1 + 2000);
+    McuBlock_t blocks[] = {piece_of(image, 0, first), piece_of(image, first, 1), piece_of(image, first + 1, 2000)};
+    uint32_t progress = 0;
+    std::string out = CaptureOut([&] { EXPECT_EQ(SysDevUpgradeFPGA(blocks, 3, &progress, &sys), 0); });
+    EXPECT_EQ(testsupport::ReadFile(board_.file("dev/vs_spiflash")), image) << out.substr(0, 2000);
+    EXPECT_EQ(progress, image.size());
+  }
 }
 
 // An empty table fails with an unknown-module message. With two entries, the image is not for the
